Two setup faults of the yeti fight are hard to trace. A missing time service or bosses' configuration is caught only by debug assertions, and a yeti without animations takes its attack turns silently. The log should name each missing service, with the fight left out of the run. A yeti that has no animations at its first attack should be reported, so that both faults can be found from the output.

Inject takes _time and _bosses with Fill and ignores its return value, so a missing object leaves the field null. The only check is the pair of asserts in Init. In a debug build the first failing assert stops the whole program, so if both objects are missing, only the time service is mentioned. With NDEBUG defined the asserts vanish, and the comment above Inject says that Run uses the services unchecked, so the fault ends in a null dereference that names nothing.

Injector already has Require for fields that a system cannot run without. It behaves like Fill, but it notes the missing type, and the group then names the system and the type at Init and leaves the system out of every later step. Calling Require for both fields, as two separate statements, means that both types are noted when both are absent. Inside a group the asserts then have nothing left to catch, so I drop them together with the cassert include. The visible difference is that a debug build logs the fault and carries on without the yeti fight, where it stops today. The comment about Run must change too, because it should say why the unchecked use is safe.

The second fault is in StartAttacks. When enemy.Animations.Get() returns null, OnAttack is skipped and the attack time is still stored. BossAttackedSignal is raised when a boss's attack animation reaches its attack moment, so such a yeti most likely never throws a stone, and nothing says why. I keep the stored time as it is and report the yeti's entity index and generation, because an index alone can be reused. Throwing an exception would reach the group's log, but it would also cut the frame short for the other yetis. This file includes no logging header, so the report goes to stderr through cstdio.

Reporting on every turn would repeat the same line after each reload, so I report only while LastAttackTime is still negative, which means that it holds NeverAttacked, or -999. Take a yeti without animations, a ReloadTime of 4 and a first turn at time 3. Today it stores 3 and prints nothing. With the change it prints one line and stores 3. At time 7 the elapsed time is 4, so it takes another turn, but 3 is not negative and nothing more is printed. One edge remains: a first turn at time 0 stores 0, which the next frame turns back into NeverAttacked, so the line can appear again. That repeats the existing rule that zero counts as no attack yet, and I leave it alone.

A test should inject only the time service into a group and check that IsLeftOut is true for this system after Init, then do the same with only the configuration. Another should run a yeti without animations through two turns and expect one line on stderr, with LastAttackTime equal to the current time after each turn. A yeti with animations should still get its OnAttack call and print nothing.

@@ -1,7 +1,7 @@
 // The yeti's attacks and volleys.
 #include "game/enemies/bosses/YetiFightLogic.h"
 
-#include <cassert>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/ecs/Injector.h"
@@ -21,16 +21,18 @@
 // Does two separate jobs in a frame: StartAttacks checks the reloads and starts attack animations,
 // and then a volley goes out for the yetis that carry BossAttackedSignal. That signal is the only
 // thing that leads to stones, so a finished reload throws nothing by itself. Both jobs are skipped
-// while no yeti has a TargetedEntity. Inject and then Init must have run before Run, which uses
-// the services and filters unchecked.
+// while no yeti has a TargetedEntity.
+//
+// Both services are required: when one was not injected, the group names its type in the log at
+// Init and leaves this system out of the run. Run can therefore use the services, and the filters
+// that Init sets, unchecked.
 void YetiFightLogic::Inject(Engine::Ecs::Injector& injector) {
-  injector.Fill(_time);
-  injector.Fill(_bosses);
+  // Two separate calls, so that both types are named when both are missing.
+  injector.Require(_time);
+  injector.Require(_bosses);
 }
 
 void YetiFightLogic::Init(Engine::Ecs::Systems& systems) {
-  assert(_time != nullptr && "the time service must be injected");
-  assert(_bosses != nullptr && "the bosses' configuration must be injected");
   _world = &systems.GetWorld();
   _pause = &_world->Filter<Flow::EnemiesPausedTag>().End();
   _yetis = &_world->Filter<Enemy, TargetedEntity, YetiBoss>().End();
@@ -61,7 +63,16 @@
     if (reload.LastAttackTime <= 0.0f) reload.LastAttackTime = NeverAttacked;
     const Enemy& enemy = enemies.Get(yeti);
     if (now - reload.LastAttackTime < enemy.Config.ReloadTime) continue;
-    if (EnemyAnimations* animations = enemy.Animations.Get()) animations->OnAttack();
+    if (EnemyAnimations* animations = enemy.Animations.Get()) {
+      animations->OnAttack();
+    } else if (reload.LastAttackTime < 0.0f) {
+      // Negative means NeverAttacked, so this reports the first attack and not every reload after
+      // it. The generation tells this yeti from others that held the same index.
+      std::fprintf(stderr,
+                   "YetiFightLogic: yeti entity %d (generation %d) has no EnemyAnimations; "
+                   "its attacks start no animation\n",
+                   static_cast<int>(yeti), _world->GetEntityGen(yeti));
+    }
     // The time is stored whether or not the enemy has animations, so one without them also waits a
     // full reload before its next turn.
     reload.LastAttackTime = now;
